The pairing tests check a late reply less thoroughly than the two connection kinds deserve. The poll test holds a share of replies back over UDP only, so polling over a serial line with late replies goes unchecked. The single-read test always delays the second reply, so the next read is always in the same area. Please run the poll check over a serial line too, and also cover a late reply followed by a read in another area, on both connections. The poll check should also notice when one tag is reported too often and another too rarely.

These tests guard one promise: when a reply arrives after its request gave up, the command line tool must not print that value under another tag. The simulator makes this checkable, because with --self-describing every value names its area and element. What limits the tests is the set of situations in which they produce a late reply.

readAfterLostReply already runs over both connections, through its serial column. It always passes "2:700" or "2:450" to --late, so the reply to AI2 is the one that comes late and AI3 is the read that follows. Both tags are in the AI area. If a reply were mixed up only when the next request goes to a different area, no row would meet that case. The fourth tag of the same read is LW4, so delaying the third reply instead puts an LW read directly after a lost AI reply, with no new tags needed.

pollNeverShowsAnotherTagsValue has the opposite gap. It covers many tags in several areas, but it calls sim.startUdp directly with "0.3:450", so it never polls over a serial line. Polling probably stresses pairing harder than a single read does, since a late reply can fall into the next block or even the next cycle. A serial line also carries everything in one byte stream, which makes it a case worth having.

The hold cannot simply be copied from UDP to serial. The comment in the read test says that a serial exchange gives up some 450 ms after its request, so a reply held for 450 ms would land right at that limit and could count either way. The read test uses 700 ms for this reason, which leaves about 250 ms of margin, and the serial poll needs the same value. Both tests would then need the same choice of hold and of startPty or startUdp. I put that choice into one small helper, startLate, so that the reason for the 700 stands in one place beside the number.

startLate takes the option name and the part before the colon, and adds the hold itself. For the UDP poll it builds --self-describing 7 --late-share 0.3:450 --seed 11, which is exactly what the test passes today. For the serial poll the share becomes 0.3:700 and the seed stays 11. For the read test with lost equal to 3, it builds --late 3:450 over UDP and --late 3:700 over the serial line. I prefer this to a column holding the full option text, because a row could then pair a connection with the wrong hold.

In the read test I add a lost column with the number of the delayed reply. The rows udp and pty keep their names and delay reply 2, so their expectation stays as it is: AI2 shows status 8 and [], while AI1, AI3 and LW4 show 70700001, 70700003 and 72400004. The two new rows delay reply 3. They expect AI2 to show status 0 and 70700002, AI3 to show status 8 and [], and LW4 to show 72400004. Exit code 4 should hold for them as well, since again one of the four reads fails.

I write the expected list as four good rows with literal numbers and then replace the entry at lost - 1 with the failed form. Computing the numbers with the word helper would be shorter, but the literals check the simulator's numbering independently of that helper. I leave out a row that delays the first reply. A tool may well treat silence on its very first request differently, and that is a separate question from pairing.

The poll's count check has a weakness of its own. It compares good + failed with 4 * tags.size(), which is only a total. Suppose a poll reported AI1 five times and AI3 three times, each time with the right value for the printed tag. The total would be unchanged and this comparison would pass, although one AI3 row had been replaced by an AI1 row. That is close to the very confusion this test exists to catch.

So I count the rows per tag in a map and require four for every requested tag, one for each cycle. In the example above, the check now fails and names AI1:int32. The requested texts carry a type after a colon, while the output prints the bare tag, as the read test's expectations show for AI1. I therefore cut each text at the colon before looking it up. The existing total stays, because it also catches rows for a tag that nobody asked for.

The serial poll rests on one assumption that still has to be checked by running it: that a failed block is worded the same on both connections, since the test inspects the meaning text of failed rows. That is probably so, because the wording describes the block and not the connection. Running time grows by one more poll of four cycles, and each lost serial reply costs about 450 ms, which should stay far below the 120000 ms the poll is allowed. The checks on values and on having both good and failed rows apply to the serial poll unchanged.

@@ -21,6 +21,16 @@
     return QStringLiteral("[%1]").arg(value);
 }
 
+// Starts a simulator that names its values and sends some replies only after the client gave up on them: `which` is
+// the number of the reply for --late, the share of replies for --late-share.
+bool startLate(Simulator &sim, bool serial, const QString &option, const QString &which, const QStringList &extra = {})
+{
+    // A serial exchange gives up some 450 ms after its request.
+    const QString late = QStringLiteral("%1:%2").arg(which).arg(serial ? 700 : 450);
+    const QStringList options = QStringList{"--self-describing", QString::number(kController), option, late} + extra;
+    return serial ? sim.startPty(options) : sim.startUdp(options);
+}
+
 QString unquoted(const QString &text)
 {
     return text.mid(1).chopped(1);
@@ -33,35 +43,47 @@
     Q_OBJECT
 
 private slots:
-    // The second reply comes late: the third read must not take it as its own, over UDP or a serial line.
+    // One reply comes late: the next read, in the same area or in another, must not take it as its own, over UDP or a
+    // serial line.
     void readAfterLostReply_data()
+    {
+        QTest::addColumn<bool>("serial");
+        QTest::addColumn<int>("lost");
+        QTest::newRow("udp") << false << 2;
+        QTest::newRow("pty") << true << 2;
+        QTest::newRow("udp, next read in another area") << false << 3;
+        QTest::newRow("pty, next read in another area") << true << 3;
+    }
+    void readAfterLostReply()
+    {
+        QFETCH(bool, serial);
+        QFETCH(int, lost);
+        Simulator sim;
+        QVERIFY(startLate(sim, serial, "--late", QString::number(lost)));
+        const Run run = cli({"--connect", sim.connectText(), "--format", "json", "read", "AI1:int32", "AI2:int32",
+                             "AI3:int32", "LW4:int32"});
+        QCOMPARE(run.exitCode, 4);
+        // Every tag shows its own value but the one whose reply came late.
+        QStringList expected = {"\"AI1\" 0 [70700001]", "\"AI2\" 0 [70700002]", "\"AI3\" 0 [70700003]",
+                                "\"LW4\" 0 [72400004]"};
+        expected[lost - 1] = expected.at(lost - 1).section(QLatin1Char(' '), 0, 0) + QStringLiteral(" 8 []");
+        QCOMPARE(members(run.out, "tag", {"tag", "status", "value"}), expected);
+    }
+
+    // A share of replies held late over several cycles of blocks: every good value is the tag's own, every
+    // failed one shows none, and a failed block says so. Each tag is reported once per cycle, over UDP or a serial
+    // line.
+    void pollNeverShowsAnotherTagsValue_data()
     {
         QTest::addColumn<bool>("serial");
         QTest::newRow("udp") << false;
         QTest::newRow("pty") << true;
     }
-    void readAfterLostReply()
+    void pollNeverShowsAnotherTagsValue()
     {
         QFETCH(bool, serial);
         Simulator sim;
-        // A serial exchange gives up some 450 ms after its request.
-        const QStringList options = {"--self-describing", QString::number(kController), "--late",
-                                     serial ? "2:700" : "2:450"};
-        QVERIFY(serial ? sim.startPty(options) : sim.startUdp(options));
-        const Run run = cli({"--connect", sim.connectText(), "--format", "json", "read", "AI1:int32", "AI2:int32",
-                             "AI3:int32", "LW4:int32"});
-        QCOMPARE(run.exitCode, 4);
-        QCOMPARE(members(run.out, "tag", {"tag", "status", "value"}),
-                 QStringList({"\"AI1\" 0 [70700001]", "\"AI2\" 8 []", "\"AI3\" 0 [70700003]", "\"LW4\" 0 [72400004]"}));
-    }
-
-    // A share of replies held late over several cycles of blocks: every good value is the tag's own, every
-    // failed one shows none, and a failed block says so.
-    void pollNeverShowsAnotherTagsValue()
-    {
-        Simulator sim;
-        QVERIFY(sim.startUdp(
-            {"--self-describing", QString::number(kController), "--late-share", "0.3:450", "--seed", "11"}));
+        QVERIFY(startLate(sim, serial, "--late-share", "0.3", {"--seed", "11"}));
         const QStringList words = {"AI1", "AI3", "AI70", "NAI1", "NAI900", "LW2", "HAI4", "LA9"};
         QStringList tags;
         for (const QString &tag : words)
@@ -73,9 +95,11 @@
                             120000);
         QVERIFY(!run.crashed);
         int good = 0, failed = 0;
+        QMap<QString, int> rowsOf;
         for (const QString &row : members(run.out, "tag", {"tag", "status", "value", "meaning"})) {
             const QStringList fields = row.split(QLatin1Char(' '));
             const QString tag = unquoted(fields.at(0));
+            ++rowsOf[tag];
             if (fields.at(1) == QLatin1String("0")) {
                 ++good;
                 if (!tag.startsWith(QLatin1String("DI")))
@@ -88,6 +112,8 @@
             }
         }
         QCOMPARE(good + failed, 4 * tags.size());
+        for (const QString &tag : tags)
+            QVERIFY2(rowsOf.value(tag.section(QLatin1Char(':'), 0, 0)) == 4, qPrintable(tag));
         QVERIFY2(failed > 0 && good > 0, qPrintable(run.out));
     }
 };
